In the security rating task, Run still handles the cSecurityRating record's byte layout and the root object's lifetime itself, although FillRating exists for writing that record. The comment on FillRating even says where the cloud status goes, but the function never writes it; the code that does is nested deep inside Run. Please simplify this so that Run reads as a sequence of steps, with writing the cloud status and sending the finished rating kept apart from its waiting and error tracing. The event, its contents and the failure handling must stay as they are.

The comment above FillRating describes the rating's flag, text, following word and value, and then adds that the cloud status goes into the reputation record's status bytes. FillRating takes only a SecurityRatingInfo and does nothing with a cloud status. The code that matches the second half of that comment is in Run, in the last else branch after the wait, where it takes rating.Reputation.Record, grows it if needed and writes index kCloudStatusIndex. A maintainer who trusts the comment looks in the wrong function.

The end of Run has a similar problem. Once both sources have contributed, Run checks the root pointers, creates a serializable object, copies the rating into it, sends the event and destroys the object. That is a self-contained operation with its own early returns and cleanup rule, and it needs only three things from the task: the root, the owner and the finished rating. Inline, it adds two more exits and another local object to a function that already deals with waiting and tracing.

I want two more helpers beside FillRating in the anonymous namespace. FillCloudStatus takes the rating and a ModuleGwoInfo and does the byte-level write. DeliverRating takes the root, the owner and a const rating, and does the create, copy, send and destroy sequence. Run then calls FillCloudStatus in its success branch and DeliverRating as its final statement, and the comment on FillRating shrinks to what that function really does.

I considered making FillRating accept both infos, which would make its old comment true. That fits badly, because the two sources succeed or fail independently: the cloud part may be written when the rating provider fails, and the other way round. A merged function would need optional arguments and would have to run after the wait. Private member functions are another possibility, but they would need declarations in the class, and neither operation needs private state once the owner is passed in. File-local functions follow the pattern that FillRating already sets.

The status write has to keep its exact bounds. With a record of 4 bytes and a cloud status of 2, the present lines see that 4 is not above kCloudStatusIndex, which is 4, so they resize the record to 5 and store 2 at index 4. With a record of 6 bytes they skip the resize and overwrite only index 4. FillCloudStatus uses the same two comparisons and gives the same two results. If Resize does not provide the room, the second comparison still prevents the write, and the rating goes on without a cloud status. The narrowing cast to std::uint8_t also stays.

Delivery has four outcomes to preserve. A null root or a null g_QuindleRoot sends nothing, and so does a failed or empty CreateSerializable. A failed Assign sends nothing but still destroys the created object, and a successful Assign sends the event and then destroys it. The early returns now leave DeliverRating instead of Run, which makes no difference because the call is the last thing Run does. Taking the rating by const reference also states that delivery does not alter it.

One detail changes in the spelling: kRatingEvent and kSendValue are members of SecurityRatingCalculator, so a free function has to qualify them. They are public constants of the class, so no access change is needed. The properties dialog creates the task with its item and an application id, and neither that construction nor the event it receives is affected. The owner is still passed to SendEvent while Run is executing, so whatever keeps it alive for the length of the task still covers the call.

Since behaviour is meant to stay the same, tests should pin the results rather than the helpers. Useful cases are a successful cloud answer whose status arrives at index 4 of the delivered record, a failed cloud request that still delivers the agent's rating, and a failed copy that sends no event yet gives the created object back. The short and long record cases are worth checking by reading the comparisons, because Run starts from a default cSecurityRating and a test through the task probably reaches only one of them.

@@ -33,7 +33,7 @@
 constexpr std::size_t kCloudStatusIndex = 4;
 
 // The rating's parts in the settings model's record: its flag, its text and the word after it,
-// and its value; the cloud status goes into the reputation record's status bytes.
+// and its value.
 void FillRating(cSecurityRating& rating, const app_ctrl::facade::SecurityRatingInfo& info) {
   // Any non-zero flag is stored as 1.
   rating.Rating1 = info.flag != 0 ? 1 : 0;
@@ -45,6 +45,29 @@
   }
   rating.Detection.Detect2 = 0;
   rating.Rating6 = info.rating;
+}
+
+// The cloud status goes into the reputation record's status bytes.
+void FillCloudStatus(cSecurityRating& rating, const ModuleGwoInfo& info) {
+  auto& status = rating.Reputation.Record;
+  // The record grows only when it is too short: a count of 4 becomes 5, while a longer one keeps
+  // its size. The count is tested again before the write in case Resize did not provide the room.
+  if (status.Count() <= kCloudStatusIndex) status.Resize(kCloudStatusIndex + 1);
+  if (status.Count() > kCloudStatusIndex) status[kCloudStatusIndex] = static_cast<std::uint8_t>(info.status);
+}
+
+// Sends the rating to the owner as an event. The dialog gets an object of the root's, which the
+// root holds until the event is handled.
+void DeliverRating(CRootItem* root, CItemBase* owner, const cSecurityRating& rating) {
+  if (root == nullptr || g_QuindleRoot == nullptr) return;
+  cSerializable* delivered = nullptr;
+  if (g_QuindleRoot->CreateSerializable(cSecurityRating::kSerId, &delivered) < 0 || delivered == nullptr) return;
+  // The event is sent only if the whole rating was copied into the root's object.
+  if (delivered->Assign(&rating, false, false) >= 0) {
+    root->SendEvent(SecurityRatingCalculator::kRatingEvent, delivered, SecurityRatingCalculator::kSendValue, owner, 0);
+  }
+  // Reached whether or not the copy succeeded, so the created object is given back on both paths.
+  g_QuindleRoot->DestroySerializable(delivered);
 }
 
 }  // namespace
@@ -158,23 +181,10 @@
       RootTrace(g_QuindleRoot, kLevelPartial, RATING_FORMAT("Unable to get module GWO info: moduleId=%I64d, result=0x%08X"),
                 application.moduleId, static_cast<tDWORD>(cloudResult));
     } else {
-      auto& status = rating.Reputation.Record;
-      // The record grows only when it is too short: a count of 4 becomes 5, while a longer one
-      // keeps its size. The count is tested again before the write in case Resize did not provide
-      // the room.
-      if (status.Count() <= kCloudStatusIndex) status.Resize(kCloudStatusIndex + 1);
-      if (status.Count() > kCloudStatusIndex) status[kCloudStatusIndex] = static_cast<std::uint8_t>(cloudInfo.status);
+      FillCloudStatus(rating, cloudInfo);
     }
     callback = nullptr;
   }
 
-  // The dialog gets an object of the root's, which the root holds until the event is handled.
-  CRootItem* const root = Root();
-  if (root == nullptr || g_QuindleRoot == nullptr) return;
-  cSerializable* delivered = nullptr;
-  if (g_QuindleRoot->CreateSerializable(cSecurityRating::kSerId, &delivered) < 0 || delivered == nullptr) return;
-  // The event is sent only if the whole rating was copied into the root's object.
-  if (delivered->Assign(&rating, false, false) >= 0) root->SendEvent(kRatingEvent, delivered, kSendValue, owner_, 0);
-  // Reached whether or not the copy succeeded, so the created object is given back on both paths.
-  g_QuindleRoot->DestroySerializable(delivered);
+  DeliverRating(Root(), owner_, rating);
 }
